Continuing a package download can cost the user the part already on disk. When the server answers the ranged GET with status 200, the local file is emptied as soon as the reply headers are read, even if the reply has no Content-Length, announces less than the whole package, or the connection closes before any body byte comes. In those cases the kept part should survive, so that a later attempt can continue from it. A 200 reply that announces too little should still end as BodyShort, with both lengths in the report's detail. A 200 reply that delivers the package must still replace the old content from the start.

The problem sits in the step between reading the GET reply's headers and receiving its body. When `get.status` is 200 and `startOffset` is above 0, the server has ignored the range and is about to send the whole package. The present code reacts at once with `file.SetSize(0)` and `file.Seek(0)`, and only then constructs the `PackageWriter` and enters `ReceiveBody`. At that moment nothing is known about the body except what the headers promise, and even that promise has not been checked yet.

The check comes one step too late. Inside the loop, `ReceiveBody` returns `GetRefused` when the status is no success or `get.contentLength` is empty. So a 200 reply without a length is refused and none of its body is written, but the file has already been cut to nothing. The refusal is right; the order of the two steps is wrong.

Take a kept part of 5,000,000 bytes and a HEAD length of 8,000,000, with a GET answered by 200 and no Content-Length. Today the file goes to 0 bytes, the writer starts at size 0, the loop returns `GetRefused`, and the next attempt has to start from byte 0. With the new order the outcome is still `GetRefused`, but the file still holds its 5,000,000 bytes and the next attempt can ask for the rest.

The simplest repair would be to move the truncation behind the length check. That covers the refused reply, but not a connection that closes right after the headers, a Close confirmed before the first body byte, or a server so slow that the pace rule ends the download with nothing received. In each of these the old part is given up for nothing. The better rule is that the held bytes are given up only when there are bytes to put in their place.

`WaitForData` cannot serve as the signal for that. Its declaration says it returns true for a readable byte and also for the end of the stream, so truncating after it would still empty the file on a closed connection. Only a `ReceiveBuf` count above 0 proves that the body has begun, and therefore the truncation has to follow the first successful receive.

This collides with how the writer works. `PackageWriter` asks the file for its size once, when it is constructed, and expects the file to be positioned at its end. If I construct it before the truncation, its `Size()` counts the old bytes for good. If I construct it after, there is no `Room` to receive the first bytes into. So the first receive of a replacing body needs a small buffer of its own, whose content is copied into the writer once the file is empty.

I put this into a small class, `PackageTarget`, which holds the file and an optional writer. In the ordinary case the writer exists from the start, and receives go straight into its block as they do now. When the body is to replace what the file holds, the writer is missing until the first bytes have arrived. An empty optional then says exactly that the replacement is pending, so no separate flag can drift out of step with it.

The buffer takes `DownloadProgress::kChunkSize`, 4096 bytes, which is the step in which the window follows the body anyway. The extra copy therefore happens once per replacing download and is at most that large. `Room` may hand out fewer bytes than asked, so the copy loops until the buffer is used up instead of assuming that one call is enough.

`Size()` needs care while the replacement is pending. It must report 0, not the size of the old file. Otherwise a file already as long as the package, or longer, would make the loop return `Complete` on its first pass, whereas today such a file is fetched again after a 200. Reporting 0 keeps the meaning the loop has now, because at present the file has already been cut to 0 when the loop first looks.

That leaves one corner. If the HEAD reply announces a length of 0, then 0 >= 0 and the loop returns `Complete` without receiving anything. Today the truncation has already happened, so the file ends empty. To keep that result, `Finish` performs the pending replacement when the outcome is `Complete`, and then flushes. For other outcomes with the replacement still pending, it has nothing to flush and leaves the file alone.

A second kind of reply deserves the same protection: a 200 with a Content-Length below the HEAD length. With the same 5,000,000 and 8,000,000, a reply of 3,000,000 bytes today replaces the larger part with a smaller one and, once all its bytes are in, ends as `BodyShort`. It can never produce the whole package, so I return `BodyShort` before the first receive. `report.received` is then 0 instead of 3,000,000, and `report.detail` names both lengths, because the outcome alone would not explain why nothing was taken.

I place that test inside the loop, after the cancel check and the `GetRefused` check. A confirmed Close therefore still comes out as `Cancelled`, and a missing length is still a refusal and not a short body. The condition also requires a pending replacement, so a fresh download and a 206 continuation that fall short behave as before: their bytes are written, and `BodyShort` follows when the promise is used up.

Failures of the file keep their form. If `SetSize` or `Seek` fails, `RaiseFileError` still raises with the file's own text, only now after the first body bytes instead of before them. Once the replacement has begun, a broken transfer leaves the new, shorter part on disk as it does today. Keeping the old part beyond that point would take a second file, and with it more room on the volume, which is a different bargain from the one made here.

The tests should continue from a kept file against a 200 reply in four ways: without a Content-Length, with one that is too small, with the connection closed straight after the headers, and with the whole package. The first three should find the old bytes unchanged and get `GetRefused`, `BodyShort` and `BodyClosedEarly` respectively; the last should find exactly the new content. A body longer than 4096 bytes belongs in that last case, so that the handover from the small buffer to the writer's block is covered. A kept file longer than the package is worth a case as well, since it shows that the pending size really counts as 0.

@@ -1,6 +1,7 @@
 #include "net/download_package.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -105,11 +106,73 @@
   return false;
 }
 
-// The body loop: what arrives is received straight into the package's block until the file
-// holds the whole package (Complete), or the user cancels, or the server fails it. Receives
-// are as large as the bytes still wanted; the window follows by 4096-byte chunks.
+// The package file as the body reaches it: appended to what the file holds or, when the
+// server sends the whole package again, written in its place. What the file holds is given
+// up only for bytes that have arrived, so that a reply that brings none leaves it to be
+// continued another time.
+class PackageTarget {
+ public:
+  // `file` is open for writing and positioned at its end.
+  PackageTarget(platform::File& file, bool replaceHeld) : file_(file) {
+    if (!replaceHeld) writer_.emplace(file_);
+  }
+
+  // The bytes of the package so far; what is still to be replaced counts for nothing.
+  std::int64_t Size() const { return writer_ ? writer_->Size() : 0; }
+  // Whether the file still holds what the body is to replace.
+  bool ReplacePending() const { return !writer_; }
+
+  // Receives at most `wanted` (above 0) bytes of the body into the package and returns their
+  // count; 0 when the server has closed. Raises on failures of the file or the socket.
+  int Receive(ClientConnection& socket, std::size_t wanted) {
+    if (ReplacePending()) return ReceiveReplacing(socket, wanted);
+    const std::span<char> room = writer_->Room(wanted);
+    const int count = socket.ReceiveBuf(room.data(), static_cast<int>(room.size()));
+    if (count > 0) writer_->Commit(static_cast<std::size_t>(count));
+    return count;
+  }
+
+  // Brings what is gathered to the disk; raises when the disk refuses it.
+  void Finish(bool complete) {
+    // A package of no bytes is complete without a receive; the old content still has to go.
+    if (complete && ReplacePending()) Replace();
+    if (writer_) writer_->Flush();
+  }
+
+ private:
+  // The first receive of a replacing body. Its bytes wait in a buffer of their own, for the
+  // writer can start only once the file is empty, and the file is emptied only for them.
+  int ReceiveReplacing(ClientConnection& socket, std::size_t wanted) {
+    std::array<char, DownloadProgress::kChunkSize> first;
+    const int count = socket.ReceiveBuf(first.data(), static_cast<int>(std::min(wanted, first.size())));
+    if (count == 0) return 0;
+    Replace();
+    std::span<const char> rest(first.data(), static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::span<char> room = writer_->Room(rest.size());
+      std::copy_n(rest.data(), room.size(), room.data());
+      writer_->Commit(room.size());
+      rest = rest.subspan(room.size());
+    }
+    return count;
+  }
+
+  // Empties the file and starts the writer at its beginning.
+  void Replace() {
+    if (!file_.SetSize(0) || !file_.Seek(0)) RaiseFileError(file_);
+    writer_.emplace(file_);
+  }
+
+  platform::File& file_;
+  std::optional<PackageWriter> writer_;  // none while the replacement is pending
+};
+
+// The body loop: what arrives is received into the package until the file holds the whole
+// of it (Complete), or the user cancels, or the server fails it. Receives are as large as
+// the bytes still wanted, but for the first of a body that replaces what the file holds;
+// the window follows by 4096-byte chunks.
 DownloadOutcome ReceiveBody(ClientConnection& socket, DownloadView& view, const DownloadLimits& limits,
-                            const ReplyHeaders& get, std::int64_t totalLength, PackageWriter& writer,
+                            const ReplyHeaders& get, std::int64_t totalLength, PackageTarget& target,
                             DownloadReport& report) {
   std::int64_t& received = report.received;
   const std::int64_t rangeLength = get.contentLength.value_or(0);
@@ -118,10 +181,16 @@
   platform::TWinSocketStream stream(socket, 0);
   while (socket.Active()) {
     if (view.CancelFlag()) return DownloadOutcome::Cancelled;
-    const std::int64_t size = writer.Size();
+    const std::int64_t size = target.Size();
     if (size >= totalLength) return DownloadOutcome::Complete;
     // What is not the package, or has no known length, is never written.
     if (!IsSuccessStatus(get.status) || !get.contentLength) return DownloadOutcome::GetRefused;
+    // Less than the whole package must not take the place of the part already here.
+    if (target.ReplacePending() && rangeLength < totalLength) {
+      report.detail = "the whole package was announced as " + std::to_string(rangeLength) + " bytes, " +
+                      std::to_string(totalLength) + " expected";
+      return DownloadOutcome::BodyShort;
+    }
     // The server has sent all it promised and the file is still short.
     if (received >= rangeLength) return DownloadOutcome::BodyShort;
     if (pace.TooSlow()) return DownloadOutcome::BodyTooSlow;
@@ -132,13 +201,11 @@
     }
     // Bytes beyond the promised length, or beyond the package's end, are never taken.
     const auto wanted = static_cast<std::size_t>(std::min(rangeLength - received, totalLength - size));
-    const std::span<char> room = writer.Room(wanted);
-    const int count = socket.ReceiveBuf(room.data(), static_cast<int>(room.size()));
+    const int count = target.Receive(socket, wanted);
     if (count == 0) return DownloadOutcome::BodyClosedEarly;  // closed before the end of the package
-    writer.Commit(static_cast<std::size_t>(count));
     received += count;
     pace.Received(count);
-    progress.Received(received, received == rangeLength || writer.Size() >= totalLength);
+    progress.Received(received, received == rangeLength || target.Size() >= totalLength);
   }
   return DownloadOutcome::BodyClosedEarly;
 }
@@ -195,16 +262,15 @@
                     (*get.rangeStart < 0 ? std::string("no range it names") : "byte " + std::to_string(*get.rangeStart));
     return DownloadOutcome::GetWrongRange;
   }
-  // A server that ignores the range sends the whole package: write it from the start.
-  if (get.status == 200 && startOffset > 0) {
-    if (!file.SetSize(0) || !file.Seek(0)) RaiseFileError(file);
-  }
-
-  PackageWriter writer(file);
-  const DownloadOutcome outcome = ReceiveBody(socket, view, limits, get, totalLength, writer, report);
+  // A server that ignores the range sends the whole package: it is written from the start,
+  // over the part already here, once its first bytes have arrived.
+  const bool replaceHeld = get.status == 200 && startOffset > 0;
+
+  PackageTarget target(file, replaceHeld);
+  const DownloadOutcome outcome = ReceiveBody(socket, view, limits, get, totalLength, target, report);
   if (outcome == DownloadOutcome::BodyTooSlow) report.detail = DescribePaceRule(limits.pace);
   // Only bytes that have reached the disk make a complete package.
-  writer.Flush();
+  target.Finish(outcome == DownloadOutcome::Complete);
   return outcome;
 }
 
